The readers in the test number-text support each keep their own copy of the same bookkeeping. Collecting digits, noting the point and counting fraction digits is written out three times, in parseNumberString, readNumberText and readLeadingNumber, and typedForm repeats the separator removal that withoutSeparators already does. No reading is wrong today, but these functions supply the expected values for tests, so a slip in one copy would quietly make an oracle wrong. Please have the digit-and-point rule and the separator removal each stated once. Every text must keep the result it has now, including the texts that are rejected.

I start by checking whether any reading is actually wrong, because a wrong oracle would matter more than an untidy one. I find no input for which the present lines break their own rules. The weakness is structural: one small rule, which turns digits and a point into a digit string and a fraction count, is maintained by hand in three functions. So this is preventive work, and the first requirement is that no result changes.

In parseNumberString the rule is a loop over the characters with the locals digits, fraction and point. A point sets the flag, a second point returns std::nullopt, a digit is appended and counted if the flag is set, and any other character returns std::nullopt. readLeadingNumber has the same three locals and the same digit branch, but it breaks out of the loop where parseNumberString returns nothing. The two loops differ only in what they do with a refused character.

readNumberText spells the rule differently. It has already isolated the integer part, so it appends that part's digits without the commas. Then it tests for a point and runs a for loop that advances i and fraction together while appending. The flag is implied by the position in the code. The result is still the same pair of a digit string and a fraction count, later combined as exponent - fraction.

The risk lies in keeping that pair in step. If one copy appended a digit after the point without counting it, the value would be wrong by a power of ten, and a test using that reader would blame the engine. The fuzz targets call all three readers, and large_add_fuzz.cpp and large_div_fuzz.cpp read result texts back through parseNumberString. That makes the pairing worth stating in one place.

I therefore want a small struct in an unnamed namespace, DigitRun, that holds digits, fraction and point. Its take function accepts a digit or the first point and returns true; for anything else it returns false and leaves the state alone. Its value function passes digits and exponent - fraction to fromDigits. What a refusal means stays with the caller, since that is the real difference between the readers: parseNumberString gives up, while the other two stop at that character.

I consider a single scanning function with options for a plus sign, commas, an exponent and early stopping, and decide against it. Each reader has its own grammar, and a function with that many switches would hide the rules that the oracles are meant to make obvious. Sharing only the digit-and-point step leaves each grammar readable in its own function. The struct is local to this translation unit, so the header and its callers need no change.

Take "-12.5" through parseNumberString. Today the sign is removed, digits becomes "125", fraction becomes 1, and fromDigits receives exponent -1 with negative set, which is -12.5. With DigitRun the same characters leave digits "125" and fraction 1, and value(0, negative) computes 0 - 1, so fromDigits receives identical arguments. For the empty text no character is taken, and fromDigits still gets empty digits and exponent 0.

The text "1.2.3" shows why refusal must not alter the state. parseNumberString returns nothing at the second point, now as before. readLeadingNumber breaks there today with digits "12" and fraction 1, which is 1.2. Under the new loop, take refuses the second point because point is already set, the loop ends, and the value is again 1.2. readNumberText also stops there, and its check that i has reached t.size() rejects the text.

readNumberText needs the most care, because its integer part is scanned before any digit is collected. I keep that scan and both comma checks as they are, and feed the integer's characters, less the commas, into the run. A single while loop then continues from i. The integer scan has consumed digits and commas, so the next character, if any, is either a point, which take accepts, or something it refuses at once, which leaves i in place for the exponent check.

For "1,234.50E3" the present lines collect "123450" with fraction 2, read exponent 3 and call fromDigits with exponent 1, giving 1234500. The new lines reach the same call through value(exponent, negative). A comma after the point, as in "1.2,3", still ends the fraction, since take refuses commas, and the text is rejected by the final length check. Texts such as "+" and "." still leave run.digits empty, so they still return std::nullopt.

typedForm has the other copy. After trimming, it builds a string from every character that is neither a comma nor a space, which is what withoutSeparators is documented to do. Calling withoutSeparators on the trimmed text gives the same string: " 1, 234\t" becomes "1234" either way, and an inner tab still stays. I leave the trimming in typedForm, because its set of blank characters belongs to that reading. I also keep the order of trimming first and dropping second, since reversing it could expose a tab that is kept today.

Tests should pin down the equivalence at the places where the readers differ. I would check "1.2.3" through all three readers, "-12.5" and the empty text through parseNumberString, and "1,234.50E3", "1,.5", "1.2,3" and "." through readNumberText. For typedForm, a text with commas, spaces and an inner tab is enough. The value checks should compare whole Exact values, because an error in the fraction count appears in the exponent while the digits still look right.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace calcora::testing_support {
+
+namespace {
+
+// The digits of one number in reading order, with the point left out. fraction counts the digits
+// after the point, so the text stands for digits × 10^-fraction.
+struct DigitRun {
+    std::string digits;
+    std::int64_t fraction = 0;
+    bool point = false;
+
+    // Takes a digit or the first point. Any other character, a second point included, is refused
+    // and changes nothing.
+    bool take(char c) {
+        if (c == '.' && !point) {
+            point = true;
+            return true;
+        }
+        if (!isDigit(c)) return false;
+        digits += c;
+        if (point) ++fraction;
+        return true;
+    }
+
+    // ±digits × 10^(exponent - fraction).
+    Exact value(std::int64_t exponent, bool negative) const {
+        return fromDigits(digits, exponent - fraction, negative);
+    }
+};
+
+}  // namespace
 
 // Strips one leading "-", keeps the digits and counts those after the point as fraction digits,
 // then asks fromDigits for digits × 10^-fraction. For example, "-12.5" gives digits "125",
@@ -15,22 +45,12 @@
         negative = true;
         s.remove_prefix(1);
     }
-    std::string digits;
-    std::int64_t fraction = 0;
-    bool point = false;
+    DigitRun run;
     for (const char c : s) {
-        if (c == '.') {
-            // A second point rejects the whole text, so "1.2.3" gives nothing.
-            if (point) return std::nullopt;
-            point = true;
-        } else if (isDigit(c)) {
-            digits += c;
-            if (point) ++fraction;
-        } else {
-            return std::nullopt;
-        }
+        // One refused character rejects the whole text, so "1.2.3" gives nothing.
+        if (!run.take(c)) return std::nullopt;
     }
-    return fromDigits(digits, -fraction, negative);
+    return run.value(0, negative);
 }
 
 bool isNumberString(std::string_view s) { return parseNumberString(s).has_value(); }
@@ -94,18 +114,15 @@
     // passes both checks, while ",1" and "1,,2" fail.
     if (!integer.empty() && integer.front() == ',') return std::nullopt;
     if (integer.find(",,") != std::string_view::npos) return std::nullopt;
-    std::string digits;
+    DigitRun run;
     for (const char c : integer) {
-        if (c != ',') digits += c;
+        if (c != ',') run.take(c);
     }
-    std::int64_t fraction = 0;
-    if (i < t.size() && t[i] == '.') {
-        // The fraction digits join the same digit string and fraction counts them, so "1,234.50"
-        // gives digits "123450" and fraction 2.
-        for (++i; i < t.size() && isDigit(t[i]); ++i, ++fraction) digits += t[i];
-    }
+    // The point and the fraction digits join the same run, so "1,234.50" gives digits "123450" and
+    // fraction 2. Without a point here the first take is refused and i stays where it is.
+    while (i < t.size() && run.take(t[i])) ++i;
     // At least one digit is needed in all, so "+", "." and "+." fail.
-    if (digits.empty()) return std::nullopt;
+    if (run.digits.empty()) return std::nullopt;
     std::int64_t exponent = 0;
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
         ++i;
@@ -125,7 +142,7 @@
     if (i != t.size()) return std::nullopt;
     // The scale is the exponent less the fraction digits: "1.5E3" gives digits "15", fraction 1
     // and exponent 3, so 15 × 10^2 = 1500.
-    return fromDigits(digits, exponent - fraction, negative);
+    return run.value(exponent, negative);
 }
 
 // Spaces anywhere are dropped before reading, so "1 2.5x" reads as 12.5. The read stops at the
@@ -139,20 +156,9 @@
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::string digits;
-    std::int64_t fraction = 0;
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (isDigit(s[i])) {
-            digits += s[i];
-            if (point) ++fraction;
-        } else if (s[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    return fromDigits(digits, -fraction, negative);
+    DigitRun run;
+    while (i < s.size() && run.take(s[i])) ++i;
+    return run.value(0, negative);
 }
 
 std::string typedForm(std::string_view text) {
@@ -161,11 +167,7 @@
     const std::size_t first = text.find_first_not_of(" \t\n\r\v\f");
     if (first == std::string_view::npos) return {};
     text = text.substr(first, text.find_last_not_of(" \t\n\r\v\f") - first + 1);
-    std::string out;
-    for (const char c : text) {
-        if (c != ',' && c != ' ') out += c;
-    }
-    return out;
+    return withoutSeparators(text);
 }
 
 std::optional<Exact> readTypedNumber(std::string_view text) {
